The viewer fuzzer applies one fixed configuration before the connection starts and never touches it again: keyboard, pointer and clipboard on, zoom 100, an empty view rectangle and the data sink always present. The app changes these during a session, refreshes the view and asks for the configuration and the video figures, and none of that is fuzzed. We want those owner calls mixed in between server frames, including with the data sink withdrawn, and a run that can start with everything off. Input bits that are ignored today may gain a meaning; inputs that leave them clear should act as before.

The harness fills one VNCViewConfig by hand, with four switches at 1 and nZoomPercent at 100, and passes it to ApplyConfig together with the render mode and the address of pictures. That happens once, before Start. From then on the owner's only influence is the late flag, and the only question it asks is CheckViewSizeChanged at the very end.

This leaves a whole side of CVNCViewConnection cold. The class offers RefreshView, GetConfig and GetVideoStatus, and ApplyConfig is an ordinary call that the app can make again while frames arrive. An interaction such as a new view rectangle between a desktop resize and the next update is the kind of ordering a fuzzer is good at finding, but the input has no way to express it.

The sink is the second half of the gap. The connection tests sink_ before it hands on a video frame or a block of pixels, and the memory renderer tests its sink before OnPicture, so a null sink is a supported state. With pictures always given, the null side of those tests is not taken in this harness.

The input format has room for this. A record with op 6 uses only bit 3 of its control byte, as the value for SetLate, and the bits above it are ignored. I let bits 4 and 5 choose among four owner calls, with 0 meaning the late flag. Ops 0 to 5 stay server frames and op 7 stays view input, so the share of records that carry server bytes does not shrink. Taking one of the ops 0 to 5 instead would turn saved server frames into something else.

Take a record with control byte 0x16 and the eleven bytes 05 32 00 F6 FF 00 00 40 01 F0 00. The low three bits give op 6 and bit 3 is clear, so today the payload is ignored and the call is SetLate(false). With the new reading, bits 4 and 5 give 1, which selects a configuration: keyboard and clipboard on, the other switches off, zoom 50, and a view rectangle with left -10, top 0, right 320 and bottom 240. The sink is passed along with it.

If the control byte is 0x1E with the same payload, bit 3 is set as well. Today that is SetLate(true). Afterwards it is the same configuration with a null sink, and a later record with control byte 0x16 gives the sink back. A control byte of 0x0E has bits 4 and 5 clear, so it means SetLate(true) both today and afterwards.

The rectangle's edges are read as signed 16-bit numbers. That allows negative, empty and inverted rectangles, which is what I want to throw at the view. It also keeps any width or height within about 65 thousand, so simple subtraction on the edges cannot overflow an int. Full 32-bit edges would mostly produce overflow findings that no real view layout can cause. The zoom is an unsigned 16-bit number, so zero is included.

Records can be shorter than eleven bytes, because RecordReader cuts the last one at the end of the input and the fuzzer picks lengths freely. I treat missing bytes as zero instead of ignoring a short record. An empty record then means everything off, no zoom and an empty rectangle, which is a valid configuration, and small inputs stay useful. The view input needs the same low-byte-first reading for x and y, so it can share the helper. Its requirement of at least five bytes stays, so its values do not change.

The render mode stays fixed for the run, although ApplyConfig would accept another one. The view window is probably made for its mode during the server initialisation, and whether the connection supports a switch after that still has to be checked. Mixing the modes would also blur what bit 0 of the first byte means. A small Owner class holds the connection, the mode and the sink, so the mode is chosen in one place and the start configuration and later ones take the same path.

Records only run after the handshake when one is requested, so they cannot influence the configuration that is in force during it. Bit 6 of the first byte therefore selects a start configuration with everything off, which is simply a value-initialised VNCViewConfig. With the bit clear, the start configuration has the same four switches and the same zoom of 100 as today. Saved inputs with bit 6 set, or with bits 4 or 5 set in an op 6 record, will run differently, which is acceptable because those bits carry no meaning now.

For the questions I group GetConfig, GetVideoStatus and CheckViewSizeChanged into one step. A record can trigger it at any point, and it replaces the lone CheckViewSizeChanged before Close, so each run that gets as far as Close asks all three. That includes a run whose record loop stopped on a protocol error, which is a state in which an app may well ask for figures.

VideoStatus documents that its third word is left alone, and that is a promise I can check. I put a pattern into reserved before the call and require the same pattern afterwards. I do not compare the result of GetConfig with what was applied, because it fills in the viewer's own window and may also take the rectangle from the view. I also do not assert that a cleared send switch silences the output. That is probably the behaviour, but it belongs in a unit test written against the connection's code.

Error handling follows the late flag's present pattern. An rdr::Exception from an owner record ends the loop, and an exception of another kind escapes and counts as a fault. The questions before Close run outside that catch, just as CheckViewSizeChanged does now, so an exception there is reported too.

A few seed inputs are worth keeping: a configuration record before any handshake, one with the sink withdrawn followed by an update in each render mode, an empty configuration record, and a refresh before the first drawing call. The comments at the head of the harness and above the entry point describe the input format, so they have to state the new bits and the layout of the configuration bytes. Otherwise nobody could write such a seed by hand.

@@ -2,7 +2,10 @@
 // screen-share framing go into the view connection from the version exchange
 // on (or after a well-formed handshake, so that most runs reach the update
 // messages), through the reader, every decoder and the memory view or the
-// pass-through road. A protocol error ends the run as it ends the viewer;
+// pass-through road. Between the frames come the calls of the app that owns
+// the viewer: the late flag, new configurations with or without the data
+// sink, refreshes of the view and questions about the connection.
+// A protocol error ends the run as it ends the viewer;
 // anything else (a crash, a sanitizer report, a huge allocation, a hang, an
 // exception of another kind) is a fault.
 #include <cstdint>
@@ -74,9 +77,50 @@
     {8, 8, 0, 1, 7, 7, 3, 0, 3, 6},          {8, 8, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Two bytes of a record, the low one first; bytes past its end count as 0.
+int Get16(const Bytes& b, size_t at) {
+  const int low = at < b.size() ? b[at] : 0;
+  const int high = at + 1 < b.size() ? b[at + 1] : 0;
+  return low | (high << 8);
+}
+
 void Put16(Bytes* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v >> 8));
   b->push_back(static_cast<uint8_t>(v));
+}
+
+// The configuration a run starts with: input and clipboard on at the natural
+// size, or everything off.
+vncview::VNCViewConfig StartConfig(bool allOff) {
+  vncview::VNCViewConfig config{};
+  if (allOff) return config;
+  config.bServerCutText = 1;
+  config.bSendPointerEvent = 1;
+  config.bSendKeyboardEvent = 1;
+  config.bSendClipboard = 1;
+  config.nZoomPercent = 100;
+  return config;
+}
+
+// The configuration a record describes: a byte of switches, the zoom, then
+// the view rectangle's left, top, right and bottom. The edges are signed
+// 16-bit numbers: the rectangle may be empty, inverted or partly negative,
+// but its width and height never overflow.
+vncview::VNCViewConfig ReadConfig(const Bytes& b) {
+  const uint8_t switches = b.empty() ? 0 : b[0];
+  vncview::VNCViewConfig config{};
+  config.bSendKeyboardEvent = switches & 1;
+  config.bSendPointerEvent = (switches >> 1) & 1;
+  config.bSendClipboard = (switches >> 2) & 1;
+  config.bServerCutText = (switches >> 3) & 1;
+  config.bEnableMouseAutoScroll = (switches >> 4) & 1;
+  config.bViewExtraFlag = (switches >> 5) & 1;
+  config.nZoomPercent = static_cast<uint32_t>(Get16(b, 1));
+  config.rcView.left = static_cast<int16_t>(Get16(b, 3));
+  config.rcView.top = static_cast<int16_t>(Get16(b, 5));
+  config.rcView.right = static_cast<int16_t>(Get16(b, 7));
+  config.rcView.bottom = static_cast<int16_t>(Get16(b, 9));
+  return config;
 }
 
 // Version 3.8, security types [None] and result OK (3.3: the server's one
@@ -117,13 +161,68 @@
   return true;
 }
 
+// The app that owns the viewer. The render mode stays the one the run began
+// with; the data sink may be withdrawn and given back.
+class Owner {
+ public:
+  Owner(vncview::CVNCViewConnection* connection, uint32_t renderMode, vncview::IVncViewDataSink* sink)
+      : connection_(connection), renderMode_(renderMode), sink_(sink) {}
+
+  void Configure(const vncview::VNCViewConfig& config, bool withSink) {
+    connection_->ApplyConfig(config, renderMode_, withSink ? sink_ : nullptr);
+  }
+
+  // Asks for the configuration, the video figures and the view's size.
+  void Ask() {
+    vncview::VNCViewConfig config{};
+    connection_->GetConfig(&config);
+    // The third word of the figures is not the connection's to write.
+    constexpr uint32_t kUntouched = 0x5a5a5a5a;
+    vncview::VideoStatus status{};
+    status.reserved = kUntouched;
+    connection_->GetVideoStatus(&status);
+    Check(status.reserved == kUntouched);
+    uint32_t w = 0, l = 0;
+    connection_->CheckViewSizeChanged(&w, &l);
+  }
+
+  // Makes the call a record asks for; false once the connection has given
+  // up on the stream.
+  bool Act(const fuzz_support::Record& r) {
+    const bool flag = (r.control & 8) != 0;
+    try {
+      switch ((r.control >> 4) & 3) {
+        case 0: connection_->SetLate(flag); break;
+        case 1: Configure(ReadConfig(r.bytes), !flag); break;
+        case 2: connection_->RefreshView(); break;
+        default: Ask(); break;
+      }
+    } catch (const rdr::Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  vncview::CVNCViewConnection* connection_;
+  uint32_t renderMode_;
+  vncview::IVncViewDataSink* sink_;
+};
+
 }  // namespace
 
 // The first byte: bit 0 pass-through instead of the memory view, bit 1 a
 // well-formed handshake first, bits 2-4 the server's pixel format, bit 5
-// the client asks for protocol 3.3. The next two: the desktop's width and
-// height (1 to 256). Then records: control 0-5 a frame of server bytes,
-// 6 the late flag, 7 input from the view.
+// the client asks for protocol 3.3, bit 6 a start configuration with
+// everything off. The next two: the desktop's width and height (1 to 256).
+// Then records: control 0-5 a frame of server bytes, 6 a call of the owner,
+// 7 input from the view.
+// Bits 4-5 of an owner record's control choose the call: 0 the late flag
+// (bit 3 its value), 1 a new configuration (bit 3 set: without the data
+// sink), 2 a refresh of the view, 3 the questions. A configuration is a byte
+// of switches (from bit 0: keyboard, pointer, clipboard, server cut text,
+// auto scroll, extra flag), then the zoom and the view rectangle's four
+// edges, two bytes each, low byte first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
     // As the module's start: the decoders, and the codecs encoding 8 uses.
@@ -145,13 +244,8 @@
   DataSink pictures;
   vncview::CVNCViewConnection connection;
   connection.SetViewWindowFactory(MakeMemoryView);
-  vncview::VNCViewConfig config{};
-  config.bServerCutText = 1;
-  config.bSendPointerEvent = 1;
-  config.bSendKeyboardEvent = 1;
-  config.bSendClipboard = 1;
-  config.nZoomPercent = 100;
-  connection.ApplyConfig(config, (setup & 1) ? vncview::kRenderPassThrough : vncview::kRenderMemory, &pictures);
+  Owner owner(&connection, (setup & 1) ? vncview::kRenderPassThrough : vncview::kRenderMemory, &pictures);
+  owner.Configure(StartConfig((setup & 0x40) != 0), true);
   connection.useProtocol3_3 = (setup & 0x20) != 0;
   connection.Start(&out);
 
@@ -169,15 +263,11 @@
     if (op <= 5) {
       if (!Put(&connection, r.data(), r.size())) break;
     } else if (op == 6) {
-      try {
-        connection.SetLate((r.control & 8) != 0);
-      } catch (const rdr::Exception&) {
-        break;
-      }
+      if (!owner.Act(r)) break;
     } else if (r.size() >= 5) {
       // What the view window passes on; it never throws.
-      const int x = r.bytes[0] | (r.bytes[1] << 8);
-      const int y = r.bytes[2] | (r.bytes[3] << 8);
+      const int x = Get16(r.bytes, 0);
+      const int y = Get16(r.bytes, 2);
       switch (r.control >> 3 & 3) {
         case 0: connection.sendPointerEvent(rfb::Point(x, y), r.bytes[4]); break;
         case 1: connection.sendKeyEvent(static_cast<uint32_t>(x) << 16 | y, r.bytes[4] & 1); break;
@@ -189,8 +279,7 @@
       }
     }
   }
-  uint32_t w = 0, l = 0;
-  connection.CheckViewSizeChanged(&w, &l);
+  owner.Ask();
   connection.Close("done");
   return 0;
 }
